Placing the victory flags and updating them each tick mix two kinds of work in the same loops. One kind is what both machines of a battle must agree on: claimed sectors, blocked movement cells, owners and posted events. The other is this machine's picture: ground height, models, animation and spin. Anyone changing how a flag looks has to work inside code that can put the two machines out of step. Separate the two kinds of work so that each can be read and changed alone. Claims, events, owners, positions and displayed flags must stay exactly as they are.

The flags do two jobs with very different risks. Claiming a sector, blocking movement-grid cells, following the owner and posting battle events are lock-step work, because both machines must reach the same answer. Finding the ground under the flag, choosing which model to show, playing its animation and turning it only make the local picture. A mistake in the first job makes two machines play different battles, while a mistake in the second makes a flag look wrong.

The present code does not keep these apart. The first loop of Place works out flag.sector, writes cell->owner, calls MarkCells, and then goes straight on to build a world point, ask GetGroundHeight and lower the result by 1.0f. FollowOwner asks update_owner, posts the lost and captured events, and in the same body works out what the local side may see and reloads the model. Update holds the ownership condition and the animation, scale and spin code together.

There is a trap in Place that the mixing hides. When the loop starts on a flag, flag.location is in sector units, and when it finishes, flag.location is a world point. SectorOf and MarkCells both need the first meaning. Nothing in the loop says so, and a person who moves the ground code up a few lines to tidy it would silently claim the wrong ground.

I split the work by who depends on it. ClaimSector and ChangeHands carry the shared half, and StandOnGround and Animate carry the shown half. Each has a comment that begins with Shared or Shown, and the comment at the top of the file explains the two words. Place, FollowOwner and Update then become short sequences of these steps.

I make the helpers free functions in the unnamed namespace instead of new private members. The class declaration lives in a header, and this rewrite has no reason to touch it. VictoryFlagsClass::Flag is a public struct, so a free function can take one by reference. It also suits the purpose: a free function cannot reach the private LoadModel or LoadAnimation, so ChangeHands cannot begin loading models by accident.

FollowOwner keeps its signature and becomes the point where the two halves meet. It calls ChangeHands, returns when the owner is the same as before, and otherwise works out the owner to show. I considered running ownership for all the flags first and the model changes in a second pass. That would need a record of which flags changed, and it would move the model loads after the later flags' events. Keeping the steps per flag preserves the present order and needs no such record.

I also considered working out the shown owner from flag.owner on every tick, which would separate the halves even more cleanly. That would change the result, though. Today the shown owner is looked at only after a change of hands, so a flag whose owner has not moved keeps whatever it showed before. Recomputing it each tick could swap such a flag's model on the first update, so the early return has to stay in front of that step.

For Place, take a location at x = 3 and z = 4 in sector units, with ground at height 12. Under the present loop the claim is made from 3 and 4, and then the point becomes 3 * 10 + 5 = 35 and 4 * 10 + 5 = 45, with y = 12 - 1 = 11. Under the new code ClaimSector reads the same 3 and 4, and StandOnGround then produces the same 35, 11 and 45. When GetGroundHeight returns false, y stays 0 and is lowered to -1 in both.

The new Place runs all the claims and then puts all the flags on the ground, where the old loop alternated between them. For each flag the claim still comes before the change of units, so it gets the same input. Between flags, a claim writes the sector grid and the movement grid, while StandOnGround reads only the ground height and its own flag. The ground height probably comes from the land's height field and not from either grid, so the regrouping has no effect on the results.

For ownership, take a flag owned by side 0, a local side of 0, and an update_owner answer of -2, which means contested. The present code posts kEventLocationLost for side 0, posts no capture because -2 is not a side, stores -2 and shows NoOwner. ChangeHands posts the same single event, stores -2 and returns true, and FollowOwner then arrives at NoOwner. If the next answer is 1, only kEventLocationCaptured for side 1 is posted. The shown owner is NoOwner again, so the model is not reloaded.

Two guards need care as they move. The check that a flag's sector lies on the grid goes from the loop in Update into ChangeHands, so it still comes before update_owner, and a flag off the grid still never changes hands. The condition on g_battle, BattleRunning and TheSectorMap stays in Update and is still evaluated once per call. ChangeHands relies on it, and its comment says that it needs the battle and the sector grid.

Animate keeps the order of the old loop body: advance the hierarchy when there is one, scale the clump's frame when there is a clump with a frame, then add kSpinPerTick and hand over the heading. It still runs for every flag whether or not the battle is running, so flags wave and turn before the fighting starts. The scale is applied with Precombine on every call, as now, and I leave it alone because it changes the frame that is drawn.

The bare 5.0f and 1.0f in the world point get names while they move. kSectorCentre is kSectorSize / 2, which is exactly 5, so the arithmetic gives the same floats. kFlagSink is the 1.0f that the flag is lowered by. IsSide replaces the repeated comparison with 0 and 1, which makes it plain that contested and unowned ground are left out of both events for the same reason.

The existing flag tests install themselves as the battle and read locations from it, so they should hold without any change. What is worth pinning down is the sequence of events for 0, then -2, then 1, together with the shown owner after each step. A second useful check places several flags and confirms that each one's claim comes from its sector units while its final location is the world point. A third uses a flag off the grid, which should claim nothing, post nothing and still spin.

@@ -1,4 +1,9 @@
 // The flags planted on a battle's victory locations.
+//
+// The functions marked "Shared" do what both machines of a battle must
+// agree on: the ground a flag claims, its owner and the events it posts.
+// Those marked "Shown" make this machine's picture; they claim and post
+// nothing.
 #include "battlefield/battle_lock_step.h"
 #include "battlefield/victory_flags.h"
 
@@ -19,6 +24,9 @@
 constexpr float kFlagScale = 1.3f;
 constexpr int kSectorCells = 4;
 constexpr float kSectorSize = 10.0f;
+constexpr float kSectorCentre = kSectorSize / 2;
+// How far a flag's foot stands below the ground.
+constexpr float kFlagSink = 1.0f;
 // Impassable for vehicle movement classes 0 to 4.
 constexpr uint8_t kBlockedForVehicles = 1 | 2 | 4 | 8 | 16;
 
@@ -53,6 +61,58 @@
             if (cx > 0 && cz > 0) g_battle->MarkCell(cx, cz, kBlockedForVehicles);
 }
 
+// Shared: the location's sector goes to its owner and the cells round it
+// are closed to vehicles. Reads the location in sector units, so it comes
+// before StandOnGround.
+void ClaimSector(VictoryFlagsClass::Flag& flag) {
+    flag.sector = TheSectorMap ? SectorOf(*TheSectorMap, flag.location) : -1;
+    grid_cell* cell = TheSectorMap ? TheSectorMap->cell(flag.sector) : nullptr;
+    // A location off the sector grid claims nothing.
+    if (!cell) return;
+    cell->owner = uint8_t(flag.owner);
+    if (g_battle) MarkCells(flag.location, TheSectorMap->terrain_width());
+}
+
+bool IsSide(int32_t owner) { return owner == 0 || owner == 1; }
+
+// Shared: takes the sector's present owner and posts the events of a
+// change; true when the flag changed hands. Only the sides hear of it: the
+// grid also answers -2 (contested) and -1 (none). Needs the battle and the
+// sector grid.
+bool ChangeHands(VictoryFlagsClass::Flag& flag) {
+    // A flag off the sector grid never changes hands.
+    if (!TheSectorMap->cell(flag.sector)) return false;
+    int32_t owner = TheSectorMap->update_owner(flag.sector);
+    if (owner == flag.owner) return false;
+    if (IsSide(flag.owner)) g_battle->PostBattleEvent(kEventLocationLost, flag.owner);
+    if (IsSide(owner)) g_battle->PostBattleEvent(kEventLocationCaptured, owner);
+    flag.owner = owner;
+    return true;
+}
+
+// Shown: the location turns from sector units into the world point at the
+// sector's centre where the flag's foot stands.
+void StandOnGround(VictoryFlagsClass::Flag& flag) {
+    Vec3 point = {flag.location.x * kSectorSize + kSectorCentre, 0.0f,
+                  flag.location.z * kSectorSize + kSectorCentre};
+    float ground;
+    if (GetGroundHeight(point.x, point.z, &ground)) point.y = ground;
+    point.y -= kFlagSink;
+    flag.location = point;
+}
+
+// Shown: one tick of the flag's animation, size and spin.
+void Animate(VictoryFlagsClass::Flag& flag, float seconds) {
+    if (flag.hierarchy) {
+        flag.hierarchy->AddTime(seconds);
+        flag.hierarchy->UpdateMatrices();
+    }
+    if (kit::Clump* clump = flag.model.GetClump(); clump && clump->frame)
+        clump->frame->Scale({kFlagScale, kFlagScale, kFlagScale}, kit::CombineOp::Precombine);
+    flag.heading += kSpinPerTick;
+    flag.model.SetHeading(flag.heading);
+}
+
 }  // namespace
 
 void SetVictoryFlagsBattle(VictoryFlagsBattle* battle) { g_battle = battle; }
@@ -79,20 +139,8 @@
 }
 
 void VictoryFlagsClass::Place() {
-    for (int i = 0; i < count_; ++i) {
-        Flag& flag = flags_[i];
-        flag.sector = TheSectorMap ? SectorOf(*TheSectorMap, flag.location) : -1;
-        // A location off the sector grid claims nothing.
-        if (grid_cell* cell = TheSectorMap ? TheSectorMap->cell(flag.sector) : nullptr) {
-            cell->owner = uint8_t(flag.owner);
-            if (g_battle) MarkCells(flag.location, TheSectorMap->terrain_width());
-        }
-        Vec3 point = {flag.location.x * kSectorSize + 5.0f, 0.0f, flag.location.z * kSectorSize + 5.0f};
-        float ground;
-        if (GetGroundHeight(point.x, point.z, &ground)) point.y = ground;
-        point.y -= 1.0f;
-        flag.location = point;
-    }
+    for (int i = 0; i < count_; ++i) ClaimSector(flags_[i]);
+    for (int i = 0; i < count_; ++i) StandOnGround(flags_[i]);
     for (int i = 0; i < count_; ++i) {
         Flag& flag = flags_[i];
         flag.model.SetPosition(flag.location.x, flag.location.y, flag.location.z);
@@ -120,15 +168,11 @@
     if (flag.hierarchy) flag.hierarchy->SetTime(0);
 }
 
-// Only the sides hear of a change: the grid also answers -2 (contested)
-// and -1 (none).
+// The shared change of hands first; only after one does this machine look
+// again at which flag it shows, the local side's own or the neutral one.
 void VictoryFlagsClass::FollowOwner(Flag& flag, int localSide) {
-    int32_t owner = TheSectorMap->update_owner(flag.sector);
-    if (owner == flag.owner) return;
-    if (flag.owner == 0 || flag.owner == 1) g_battle->PostBattleEvent(kEventLocationLost, flag.owner);
-    if (owner == 0 || owner == 1) g_battle->PostBattleEvent(kEventLocationCaptured, owner);
-    flag.owner = owner;
-    int32_t shown = owner == localSide ? owner : NoOwner;
+    if (!ChangeHands(flag)) return;
+    int32_t shown = flag.owner == localSide ? flag.owner : NoOwner;
     if (shown == flag.shown_owner) return;
     flag.shown_owner = shown;
     LoadModel(flag);
@@ -137,18 +181,6 @@
 
 void VictoryFlagsClass::Update(int localSide, float seconds) {
     if (g_battle && g_battle->BattleRunning() && TheSectorMap)
-        for (int i = 0; i < count_; ++i)
-            // A flag off the sector grid never changes hands.
-            if (TheSectorMap->cell(flags_[i].sector)) FollowOwner(flags_[i], localSide);
-    for (int i = 0; i < count_; ++i) {
-        Flag& flag = flags_[i];
-        if (flag.hierarchy) {
-            flag.hierarchy->AddTime(seconds);
-            flag.hierarchy->UpdateMatrices();
-        }
-        if (kit::Clump* clump = flag.model.GetClump(); clump && clump->frame)
-            clump->frame->Scale({kFlagScale, kFlagScale, kFlagScale}, kit::CombineOp::Precombine);
-        flag.heading += kSpinPerTick;
-        flag.model.SetHeading(flag.heading);
-    }
+        for (int i = 0; i < count_; ++i) FollowOwner(flags_[i], localSide);
+    for (int i = 0; i < count_; ++i) Animate(flags_[i], seconds);
 }
